The fuzz target decodes hand-over records in two places and holds them to different promises. A record that arrives is checked for its size, its path and its lack of extra arguments. A record built from a command is only compared field by field, so extra arguments appearing in it go unnoticed. Please have both kinds of record answer to the same promises, stated once, and drop the needless empty-path condition from the round-trip rule. No existing promise may be weakened. It is fine if a refused built record is reported as "a record of the right size is accepted".

DecodeHandover is called from two functions here, and each treats the result differently. CheckReceivedRecord ties acceptance to kHandoverRecordBytes, then requires a path of at most kHandoverPathUnits units, no zero unit in that path, and an empty extra. RequireRoundTrip decodes the output of EncodeHandover and compares switch_letter, entry_key and path with the command it started from. It never looks at received.extra. The promises about a decoded record hold whoever built it, yet they are written inside the function that handles only arriving bytes.

The gap is narrow but real. DecodeHandover promises to leave extra empty, and a decoder that broke this only for some records the viewer builds would pass the round trip today. The path checks add less there, because comparing with the expected path already pins the length and contents. I still want them in the shared place, since a promise about decoded records should not depend on which caller remembered to repeat it.

So I put the decoding and its promises into one helper, ReceiveRecord, which keeps the shape of DecodeHandover: bytes, size, an output CommandLine and a bool. CheckReceivedRecord then only has to run the round trip when the record is accepted, and RequireRoundTrip decodes through the same helper. Copying the extra check into RequireRoundTrip would be shorter, but it would leave two lists that can drift apart again. A helper that only inspects an already decoded CommandLine would also work, but both callers would still make their own DecodeHandover call, and the size rule would stay with just one of them.

I considered folding the two size checks into a single equality between "accepted" and "right size". That is compact, but a failure would no longer say whether a good record was refused or a bad one let through. The two existing messages make that distinction, so both stay, along with the early return for a refused record. The helper's false result therefore means a refusal that was correct.

One failure message does shift. EncodeHandover returns an array of exactly kHandoverRecordBytes bytes, so if DecodeHandover refuses it, the helper aborts first with "a record of the right size is accepted". The outer "an encoded record decodes" cannot fire while that array type stands. I keep it because the returned bool should be consumed, and because it states what the round trip relies on before it reads any field. The process still aborts on the same input, and the fuzzer still keeps that input.

The path rule is also more complicated than it needs to be. PathTravels asks for a path that is both non-empty and shorter than kHandoverPathUnits, and otherwise the expected path is empty. For an empty path, both outcomes of that choice are the empty string, so the first condition decides nothing. Only the length matters, and a single comparison next to the check says that directly. PathTravels has no other purpose, so it can go.

Take an arriving record of 526 bytes whose 260 path units are all non-zero. Under the present lines received.path has 260 units, which passes the bound, and the round trip then expects an empty path because 260 is not less than 260. Under the new lines the same checks pass and the expected path is again empty. An input of 3 bytes is refused in both versions, and since 3 differs from 526 the function simply returns. The difference shows with a faulty decoder that puts one entry in extra for a built record: today the three comparisons pass, while the new lines abort with "a record carries no extra arguments".

With the decoder and encoder behaving as their headers promise, no input should newly fail, because extra is left empty and the path ends at its first zero or after 260 units. The inputs worth pinning down are paths of 0, 259 and 260 units, and records one byte either side of 526. I also extend the opening comment, so that it says built records face the same checks as arriving ones.

@@ -1,6 +1,7 @@
 // The hand-over record arrives from another process and the arguments from
 // whoever started this one. Neither may make the viewer read past what it
-// was given, and a record the viewer builds must read back as it was built.
+// was given, and a record the viewer builds must read back as it was built,
+// under the same checks as a record that arrives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,31 +29,35 @@
   return args;
 }
 
-bool PathTravels(const std::u16string& path) {
-  return !path.empty() && path.size() < kHandoverPathUnits;
+// Every record is decoded here, whether it arrived or was built by the
+// viewer, so that one set of promises covers both. False for a record that
+// was rightly refused.
+bool ReceiveRecord(const uint8_t* data, size_t size, CommandLine* out) {
+  if (!DecodeHandover(data, size, out)) {
+    Require(size != kHandoverRecordBytes, "a record of the right size is accepted");
+    return false;
+  }
+  Require(size == kHandoverRecordBytes, "only a record of the right size is accepted");
+  Require(out->path.size() <= kHandoverPathUnits, "the path stays within the record");
+  Require(out->path.find(u'\0') == std::u16string::npos, "the path ends at its first zero");
+  Require(out->extra.empty(), "a record carries no extra arguments");
+  return true;
 }
 
 void RequireRoundTrip(const CommandLine& command) {
   const auto record = EncodeHandover(command);
   CommandLine received;
-  Require(DecodeHandover(record.data(), record.size(), &received), "an encoded record decodes");
+  Require(ReceiveRecord(record.data(), record.size(), &received), "an encoded record decodes");
   Require(received.switch_letter == command.switch_letter, "the letter travels");
   Require(received.entry_key == command.entry_key, "the entry key travels");
-  const std::u16string expected_path = PathTravels(command.path) ? command.path : u"";
-  Require(received.path == expected_path, "a short path travels, a long one is sent empty");
+  const bool path_fits = command.path.size() < kHandoverPathUnits;
+  Require(received.path == (path_fits ? command.path : u""),
+          "a short path travels, a long one is sent empty");
 }
 
 void CheckReceivedRecord(const uint8_t* data, size_t size) {
   CommandLine received;
-  if (!DecodeHandover(data, size, &received)) {
-    Require(size != kHandoverRecordBytes, "a record of the right size is accepted");
-    return;
-  }
-  Require(size == kHandoverRecordBytes, "only a record of the right size is accepted");
-  Require(received.path.size() <= kHandoverPathUnits, "the path stays within the record");
-  Require(received.path.find(u'\0') == std::u16string::npos, "the path ends at its first zero");
-  Require(received.extra.empty(), "a record carries no extra arguments");
-  RequireRoundTrip(received);
+  if (ReceiveRecord(data, size, &received)) RequireRoundTrip(received);
 }
 
 void CheckArguments(const uint8_t* data, size_t size) {
